When a load-time unit fails, the load hook records the failure, but the next guarded export call clears it. A host that calls, say, About before GetLastFailure gets null and never learns that the library loaded incompletely. The first GetLastFailure that finds no failure of an export's own should still report the load failure. Asking again should give the same answer until another export runs, and once reported the load failure should not come back after later successful calls. About should also show the failure's message under the banner, for users whose host never asks.

LoadPlugin catches whatever InitializeUnits throws and calls bank::RecordCurrentFailure, and its comment promises that a failing unit is reported by the next GetLastFailure. That promise holds only if GetLastFailure is the very first call. The last failure is a single slot, and bank::RunExport clears it before it runs an export's body, so any guarded export between the load and the question wipes out the load's message.

Take a unit that throws with the message "no template". Today, if the host calls GetLastFailure straight after loading, it receives "no template". If it calls About first, the box shows the banner alone, About ends normally, and GetLastFailure stores null. Asking for something harmless before asking about failures is an ordinary order for a host, so the message is easily lost, and the later trouble caused by the missing unit has no visible origin.

The load failure therefore needs a place of its own next to the shared slot. I keep two things: the exception itself as a std::exception_ptr, for as long as it is unreported, and a copy of its message. With the exception in hand, GetLastFailure can rethrow it and let RecordCurrentFailure turn it into the last failure again, exactly as the load hook did. The text then comes from the same conversion, with no second way of producing messages in this code.

Putting it back into the slot is better than returning the held message directly. The comment on GetLastFailure says that asking does not change the answer, and that has to stay true. If I returned the held text and marked it as reported, a second question with no export in between would get null. With the failure back in the slot, the second question finds it there, and the next guarded export clears it like any other. The simplest alternative, answering with the load failure whenever the slot is empty, would make every later successful export look failed to a host that checks after each call, so I reject it.

An export's own failure takes precedence. If the slot is not empty, GetLastFailure reports what is there, as it does now, and the load failure waits for a question that finds the slot empty. The slot may, however, hold the load failure itself, when the host asks immediately after loading. I recognise that by comparing the slot with the held message: when they are equal, the load failure has been delivered and the exception is dropped. An export that fails with the identical text counts as delivery too, which is harmless because the host has read the same message.

The order inside GetLastFailure matters when memory is short. The exception is dropped only after bank::StoreWide has succeeded, so a failed copy leaves the variable's value alone and keeps the load failure for a later question. In LoadPlugin the message is copied before the exception is kept. If that copy throws, nothing is held, and the behaviour falls back to today's, where the failure is reported only if no guarded export comes first. The copy has its own try block, since nothing may escape the load hook.

Where the state lives needs some care. The load hook runs while the library is being initialized, possibly before the namespace-scope objects of the same source are constructed, and a later construction could overwrite what the hook stored. A function-local static avoids that, and LoadPlugin touches it first, so it exists before any unit runs. UnloadPlugin drops the held failure before FinalizeUnits, because the exception is an object that a unit's code made and may refer to that unit's state. It does so only after the processExiting check, since by then the static objects are already gone.

GetLastFailure helps only hosts that call it. For the others, the About box is the place where a user can see that something went wrong, so the message goes there under the banner, separated by two carriage returns. The banner's own lines are joined by a carriage return, and ShowMessage already displays that character as a line break outside Windows. The message stays in the About box for as long as the library is loaded, reported or not, because the library remains incomplete. When every unit loads, the held message is empty and the box shows the same banner as before.

With the "no template" unit, About after the load now shows the banner, an empty line and "no template". GetLastFailure then stores "no template", and so does a second call. After another successful About, GetLastFailure stores null. Host code that asks immediately after loading sees the same sequence as today: the message first, then null once an export has succeeded.

A test should load a library with a failing unit and pin down both orders, asking first and calling About first, including the repeated question and the null after the next success. It should also check that an export's own failure is reported ahead of the waiting load failure, and, with a message sink installed, the exact About bytes for a failed load and for a clean one. I assume that hosts do not call GetLastFailure from several threads at once; the shared last failure probably relies on the same assumption.

@@ -1,6 +1,8 @@
 // The exports that every deliverable has, and the load and unload hooks that
 // build and free its load-time state. Each deliverable defines kPlugin.
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "framework/ExportContract.h"
 #include "platform/CodePage.h"
@@ -13,6 +15,36 @@
 
 extern const bank::PluginIdentity kPlugin;
 
+namespace {
+
+// What a unit's failure in the load hook leaves behind. The next export call
+// clears the last failure, so the load's own is held here as well.
+struct LoadFailure {
+  std::exception_ptr unreported;  // null once GetLastFailure has handed it over
+  std::string message;  // 1250; empty when every unit loaded
+};
+
+// A local static: the load hook runs while the library is being initialized,
+// perhaps before the namespace-scope objects of this file are constructed.
+LoadFailure& HeldLoadFailure() {
+  static LoadFailure failure;
+  return failure;
+}
+
+// Makes an unreported load failure the last failure again, unless an export's
+// own stands there; the next export call clears it like any other.
+void RecallLoadFailure() {
+  const LoadFailure& load = HeldLoadFailure();
+  if (load.unreported == nullptr || !bank::LastFailure().empty()) return;
+  try {
+    std::rethrow_exception(load.unreported);
+  } catch (...) {
+    bank::RecordCurrentFailure();
+  }
+}
+
+}  // namespace
+
 BANK_EXPORT int32_t GetDLLVersion() {
   int32_t version = 0;
   bank::RunExport([&] { version = kPlugin.version; });
@@ -23,15 +55,26 @@
   bank::RunExport([&] { bank::StoreAnsiBlock(info, bank::Banner(kPlugin)); });
 }
 
+// A load failure stands under the banner, for the user of a host that never
+// calls GetLastFailure.
 BANK_EXPORT void About() {
-  bank::RunExport([] { rtl::ShowMessage(bank::Banner(kPlugin)); });
+  bank::RunExport([] {
+    std::string text = bank::Banner(kPlugin);
+    const std::string& failure = HeldLoadFailure().message;
+    if (!failure.empty()) text.append("\r\r").append(failure);
+    rtl::ShowMessage(text);
+  });
 }
 
-// Asking does not change the answer.
+// Asking does not change the answer: a load failure that is recalled here
+// stays the last failure until the next export call.
 BANK_EXPORT void GetLastFailure(BSTR* message) {
   if (message == nullptr) return;
+  RecallLoadFailure();
   try {
     bank::StoreWide(message, rtl::AnsiToWide(bank::LastFailure()));
+    LoadFailure& load = HeldLoadFailure();
+    if (bank::LastFailure() == load.message) load.unreported = nullptr;
   } catch (...) {
     // No memory for the copy: the variable keeps its value.
   }
@@ -40,11 +83,19 @@
 namespace {
 
 void LoadPlugin() {
-  // Nothing may escape a load hook; a unit that fails is reported by the next GetLastFailure.
+  // Nothing may escape a load hook; a unit that fails is reported by the first
+  // GetLastFailure that finds no export's own failure, and by About.
+  LoadFailure& load = HeldLoadFailure();
   try {
     bank::InitializeUnits(kPlugin.units);
   } catch (...) {
     bank::RecordCurrentFailure();
+    try {
+      load.message = bank::LastFailure();
+      load.unreported = std::current_exception();
+    } catch (...) {
+      // No memory to hold it: it is the last failure until the next export call.
+    }
   }
 }
 
@@ -53,6 +104,8 @@
 // then the system's to take back.
 void UnloadPlugin(bool processExiting) {
   if (processExiting) return;
+  // The exception is a unit's object: it goes while the units still stand.
+  HeldLoadFailure() = LoadFailure{};
   bank::FinalizeUnits(kPlugin.units);
   bank::ReleaseAnsiBlocks();
 }
